Several duck stage tests can pass without the behaviour they name. The dash that should run out before a mark is timed to end on the frame that reaches one. The repeated rapid fire and dash, and the magnet, are checked after they end but never while they run. The clean-up counts may be zero because the world has already scrolled away. In the match, any coin passes for player 2's pickup. Make these tests set up the situation they describe and check it, so that a regression in the dash, the timed items or the clean-up makes them fail.

These tests share one weakness: the final expectations are right, but the situation before them is either not the one described or never confirmed. I want each test to establish its own premise and then check the outcome. The production code stays out of this, because nothing in these lines shows that the game itself is wrong.

The clearest mistake is in `ADashWhoseTimeRunsOutBeforeAMarkNeverStarts`. It advances `24 - (in_move_x / -2) % 25` frames and calls the result "just past a mark". With `in_move_x` at -2, the remainder is 1, so the test runs 23 frames and stops at -48. The very next frame reaches -50, which is a mark, and that is also the single frame that `in_speed_run = 1` allows. The time and the mark therefore coincide, and the result depends on which of the two the controller handles first.

Using 26 in that expression puts the world one step past a mark. From -2 it runs 25 frames and stops at -52, and for any other starting remainder `in_move_x % 50` is also -2. The next mark is then 24 frames away, so the dash's single frame is over well before it. I assert the remainder directly, because the arithmetic is easy to get wrong and the old comment shows that a wrong value goes unnoticed.

The end of that test also needs to be stricter. Looking at `in_run_speed` after thirty frames cannot rule out a dash that started and stopped in between. At 2 units a frame the world covers exactly 60 units, so from -52 it must stand at -112, having passed only the mark at -100. Comparing `in_move_x` with its starting value catches even one frame at 10, and comparing `in_stage_n` confirms that a mark really went by. Checking the speed on every frame would also work, but the distance says the same with one comparison.

In the test of a second rapid fire or dash, the comment says that the first dash is already running at 10 when the second is taken, but no check confirms it. If `f_item(3)` and `f_item(5)` did nothing at all, the interval would stay at 50 and the speed at 2, and the test would still pass. Asserting a speed of 10 and an interval below 50 just before the second dash closes that hole. I use a bound for the interval because the exact rapid-fire value is a tuning choice that this test does not need to fix.

The magnet has the same problem in `TimedEffectsEndAfter400Frames`. The duck's scale is checked during the effect and after it, but the collector's radius is compared with 70 only at the end, so a magnet that never widens anything passes. The collector is documented as being widened by the magnet, so a radius above 70 is the natural expectation right after `f_item(8)` and again after 399 frames. The second check matters because the test claims that the effects last until frame 400, which should hold for both items.

For the single-player stage change, the question is what is left to clean up on the last frame of the fade. At the usual 2 units a frame, 499 frames move the world by 998 units, so whatever stood there at the start has probably scrolled out by then. A zero count could then come from scrolling alone. I place one block and one pickup after frame 499 and assert the two counts separately, because a pickup in the world says nothing about whether blocks are removed. With the new objects the counts before the change are at least 1 each, and they must drop to zero on the next frame.

The match test has two faults. It looks up `dropitem0`, but the controller builds item rows itself, and those pickups are probably named by kind too, so any coin in either world satisfies the lookup. In addition, the pickup starts at x 5300 and then travels for 500 frames. At 2 units a frame that brings it to about 4300, so it is probably gone before the check, and the test would then pass only thanks to another coin.

Keeping the reference that `pickup` returns is no solution, because a pointer to a destroyed object dangles once the frame is over. A distinct name is safe, since `find` returns null for a removed object. I keep `dropitem` at the start of both names in case the clean-up recognises pickups by name, which I still have to check. Placing them after 499 frames leaves a single frame for them to move.

I also give player 1 a pickup at x 300 in the match. Without it, a stage change that clears nothing would pass, since player 2's pickup would survive in that case as well. With both in place, the test pins down the distinction in its title: player 1's pickup must be gone and player 2's must still be found. The assertion that `in_stage` is still 1 before they are placed guarantees that the clean-up lies ahead of them.

@@ -40,11 +40,19 @@
 TEST(DuckScroll, ADashWhoseTimeRunsOutBeforeAMarkNeverStarts) {
   DuckScreen s({});
   s.hover();
-  s.app.frames(24 - (s.g().in_move_x / -2) % 25);  // just past a mark
+  // One step past a mark the next one is 24 frames away, so the single frame left to the dash is
+  // over well before it.
+  s.app.frames(26 - (s.g().in_move_x / -2) % 25);
+  ASSERT_EQ(s.g().in_move_x % 50, -2);
   s.g().f_item(5);
   s.g().in_speed_run = 1;
-  // Thirty frames at 2 cover 60 units, so at least one mark goes by without starting the dash.
+  int from = s.g().in_move_x;
+  int marks = s.g().in_stage_n;
+  // Thirty frames at 2 cover 60 units and pass one mark. A dash started there would cover more,
+  // even if it were over again by the last frame.
   s.app.frames(30);
+  EXPECT_EQ(s.g().in_stage_n, marks + 1);
+  EXPECT_EQ(s.g().in_move_x, from - 60);
   EXPECT_FALSE(s.g().bo_speed_run);
   EXPECT_EQ(s.g().in_run_speed, 2);
 }
@@ -59,6 +67,9 @@
   // Thirty frames pass a mark, so the first dash is already running at 10 when the second is
   // taken. The speed to come back to must still be 2.
   s.app.frames(30);
+  // Both effects have to be running here, or the usual values at the end would prove nothing.
+  ASSERT_EQ(s.g().in_run_speed, 10);
+  ASSERT_LT(s.g().in_fire_interval, 50);
   s.g().f_item(5);
   s.app.frames(450);
   EXPECT_EQ(s.g().in_fire_interval, 50);
@@ -72,8 +83,10 @@
   s.g().f_item(6);
   s.g().f_item(8);
   EXPECT_EQ(s.duck().scale.x, 0.5f);
-  // One frame short of 400 the effect still holds; the next frame ends it.
+  EXPECT_GT(s.collector().radius(), 70);  // the magnet widens the collector
+  // One frame short of 400 both effects still hold; the next frame ends them.
   s.app.frames(399);
+  EXPECT_GT(s.collector().radius(), 70);
   EXPECT_EQ(s.duck().scale.x, 0.5f);
   s.app.frames(1);
   EXPECT_EQ(s.duck().scale.x, 1);
@@ -110,6 +123,12 @@
   // The fade out takes 500 frames, and the stage number changes on the last of them.
   s.app.frames(499);
   EXPECT_EQ(s.g().in_stage, 1);
+  // What stood in the world when the fade began may have scrolled out by now. A block and a
+  // pickup placed one frame before the change can only go by the clean-up.
+  s.block(1, {300, 600, 0});
+  s.pickup(0, {300, 100, 0});
+  ASSERT_GT(s.count("block"), 0);
+  ASSERT_GT(s.count("dropitem"), 0);
   s.app.frames(1);
   EXPECT_EQ(s.g().in_stage, 2);
   EXPECT_EQ(s.g().phase_back, "fadein");
@@ -175,13 +194,20 @@
   DuckScreen s({.gametype = 2});
   s.hover(0);
   s.hover(1);
-  // An x of 5300 lies in player 2's world around 5000, so clearing player 1's world must leave
-  // this pickup alone.
-  s.pickup(0, {5300, 100, 0}, 1);
   s.g(0).phase_back = "fadeout";
-  s.app.frames(500);
+  // The clean-up comes on the last of the fade's 500 frames. Pickups placed one frame before it
+  // have no time to scroll out or to be collected.
+  s.app.frames(499);
+  ASSERT_EQ(s.g(0).in_stage, 1);
+  // The item rows make coins of their own, so these two get names that no other pickup has.
+  // An x of 5300 lies in player 2's world around 5000, so clearing player 1's world must take
+  // the first pickup and leave the second alone.
+  s.pickup(0, {300, 100, 0}, 0).object().name = "dropitem0_player1";
+  s.pickup(0, {5300, 100, 0}, 1).object().name = "dropitem0_player2";
+  s.app.frames(1);
   EXPECT_EQ(s.g(0).in_stage, 2);
-  EXPECT_NE(s.app.find("dropitem0"), nullptr);
+  EXPECT_EQ(s.app.find("dropitem0_player1"), nullptr);
+  EXPECT_NE(s.app.find("dropitem0_player2"), nullptr);
 }
 
 }  // namespace
